When a module's non-volatile state is read from JSON, each optional block except the CJC codes and board number is tested for presence and then looked up again, with its key spelled out each time. Make each such key appear once, so the spellings cannot drift apart, without changing what is accepted or rejected.

The rule that an absent key keeps its default is written out separately for several blocks. wordsFromJson calls j.contains(key) and then j.at(key). The EEPROM branch spells "eeprom" three times: once in contains and twice in the loop header, where at runs again for every end comparison. The two calibration branches each spell their key twice. If the contains spelling were mistyped, the block would be skipped silently and the module would start with default contents, so the repetition is more than a matter of style.

I want a single lookup that returns a pointer to the stored value, or nullptr when the key is absent. Each branch can then test the pointer and use it directly. The j.value form used for the CJC codes does not suit these blocks. It would return a copy of the whole subtree, and it needs a default in JSON form, whereas the defaults here already sit in NonVolatileState. The pointer refers into j, which outlives every use inside these functions.

The EEPROM loop should keep its explicit iterators. Switching to items() looks tidier, but it supplies index strings as keys for an array, so "eeprom": [5] would be accepted as address 0. Today it.key() throws a JSON exception for that input, which becomes std::runtime_error, and that still holds with the pointer. A key that is present but null must also count as present: "range_index": null still fails the array check rather than reading as absent, because the pointer is to a null JSON value and is not itself nullptr.

For {"eeprom": {"0x021": 7}}, both the present code and the new code store 7 at address 33. For {}, both leave the EEPROM map, the word blocks and the calibration maps at their defaults. A test should pin down those two inputs, along with the array and null cases above, since those are where a careless simplification would show. The saved format is not involved, so existing state files keep loading as they do now.

@@ -18,14 +18,22 @@
 
 nlohmann::json wordsToJson(const std::array<uint32_t, 8> &words) { return nlohmann::json(words); }
 
+// The value stored under the key, or nullptr when the key is absent. Points into j.
+const nlohmann::json *memberOrNull(const nlohmann::json &j, const char *key)
+{
+    const auto it = j.find(key);
+    return it == j.end() ? nullptr : &*it;
+}
+
 void wordsFromJson(const nlohmann::json &j, const char *key, std::array<uint32_t, 8> &words)
 {
     // An absent key leaves the block at its default of eight zeros. A present key must hold
     // exactly eight entries, and a non-number entry throws a JSON exception that
     // nonVolatileFromJson converts.
-    if (!j.contains(key))
+    const nlohmann::json *block = memberOrNull(j, key);
+    if (!block)
         return;
-    const nlohmann::json &a = j.at(key);
+    const nlohmann::json &a = *block;
     if (!a.is_array() || a.size() != words.size())
         throw std::runtime_error(std::string(key) + " must be an array of 8 numbers");
     for (size_t i = 0; i < words.size(); ++i)
@@ -68,16 +76,16 @@
         wordsFromJson(j, "range_index", s.rangeIndex);
         wordsFromJson(j, "burnout", s.burnout);
         wordsFromJson(j, "exception_4_20", s.exception420);
-        if (j.contains("eeprom"))
-            for (auto it = j.at("eeprom").begin(); it != j.at("eeprom").end(); ++it)
+        if (const nlohmann::json *eeprom = memberOrNull(j, "eeprom"))
+            for (auto it = eeprom->begin(); it != eeprom->end(); ++it)
                 s.eeprom[static_cast<uint16_t>(std::stoul(it.key(), nullptr, 0))] = it->get<uint32_t>();
         s.cjcOffsetCode = j.value("cjc_offset_code", kFactoryCjcOffsetCode);
         // The reference offset defaults to the same factory code as the active offset.
         s.cjcReferenceCode = j.value("cjc_reference_code", kFactoryCjcOffsetCode);
-        if (j.contains("calibration"))
-            s.calibration.working = calibrationFromJson(j.at("calibration"));
-        if (j.contains("saved_calibration"))
-            s.calibration.saved = calibrationFromJson(j.at("saved_calibration"));
+        if (const nlohmann::json *working = memberOrNull(j, "calibration"))
+            s.calibration.working = calibrationFromJson(*working);
+        if (const nlohmann::json *saved = memberOrNull(j, "saved_calibration"))
+            s.calibration.saved = calibrationFromJson(*saved);
         return s;
     } catch (const nlohmann::json::exception &e) {
         throw std::runtime_error(e.what());
